The re-key commit states what it reads twice. The live items with data are selected by two separate queries, one for the sliced read and one for the later comparison, and both must keep the same filter and order. The three values that reveal a write in between are copied one by one and later compared one by one.

If either pair drifts apart, the comparison stops meaning what it says. State the item selection and the "has anything been written" check once each, and make the read phase of the local re-key easier to follow. Results, slice size and lock holds stay as they are.

The commit reads the scope's meta row and items in short holds of the database, seals with the database lock released, and then has to decide whether what it read is still true. For the items, that decision rests on two things: the connection's counters noted at the read, and a full comparison of the item rows when the counters have moved. Both are currently expressed in two places that have to agree, with nothing to enforce the agreement.

The first pair is the item selection. `live_items_with_data` selects rows with `workspace_id = ?1 AND deleted = 0 AND data IS NOT NULL` ordered by id, and `live_items_after` repeats the same text with a lower bound on the id and a `LIMIT`. The sliced read fills `read.items` through the second function, while the later check evaluates `live_items_with_data(conn, scope) == read.items` through the first. If somebody adds a condition to one query only, the two vectors can differ even though no row has moved. The check would then report movement after any unrelated write, which would probably cost the commit the sealing work it has already done.

The second pair is the set of counters. `RekeyRead` carries `handle`, `changes` and `data_version` as loose fields, the first hold fills them with three assignments, and the second hold compares them with three inequalities joined by `||`. They only have a meaning together: `total_changes()` covers writes made through this connection, `data_version()` covers commits by other connections, and the handle says that both counts belong to the same connection. A small value type with a defaulted `operator==` expresses that, and a helper that builds it from a connection guarantees that both holds read the same three things.

For the query I keep the name `live_items_with_data` and give it the two extra parameters, with defaults of no lower bound and a limit of -1. The bounded SQL already handles a missing lower bound through `?2 IS NULL OR id > ?2`, and SQLite treats a negative `LIMIT` as no upper bound. With the defaults, the bounded statement therefore returns exactly the rows of the unbounded one, in the same id order. The comparison call stays as it is written, and only the sliced read passes the extra arguments.

I considered sharing only the SQL text between two functions, through a constant or a string builder. That would still leave two bindings and two row loops, and it would hide the one real difference, which is the range. I also considered making the comparison go through the slices, but it has to see the rows inside a single hold of the database, so it needs the unbounded form.

The slice loop moves out of `rekey_vault_locally` into a helper that takes the `SyncDb` and the scope and returns the items. It is a self-contained job: let waiting callers in, take the connection, read up to `kReadSlice` rows after the last id, and stop on a short slice. With it gone, the read phase becomes one hold for the checks followed by one assignment to `read.items`. The comment about writes between two slices moves with the loop, because that is where a reader will wonder about them.

The order of the steps matters more than their shape. The counters are taken after `write_pre_rekey_snapshot`, at the end of the first hold, and before any item is read. This makes a write between two slices show up as a changed mark later. I keep that position exactly. Taking the mark after the slices would let a write made during the read go unnoticed, and taking it before the snapshot could count whatever the snapshot step itself changes on the connection.

Take a scope with 1200 live items that carry data. Today the loop reads slices of 500, 500 and 200 rows, and stops at the third because 200 is below `kReadSlice`. The helper does the same in three holds and returns 1200 rows. With exactly 500 items, both forms read a full slice, then an empty one, and then stop. With no items at all, `after` stays empty, the first slice has zero rows, and both forms finish after one hold. The size check now comes after the elements are moved, which is safe because `std::move` over a range leaves the slice's own size unchanged.

Now take the mark. Suppose the first hold notes 40 changed rows and data version 7, and an unrelated row is then written through the same connection. The second hold sees 41 and 7 on the same handle. Today the second inequality is true and the item rows are compared; with the value type `mark_of(conn) != read.mark` is true and the same comparison runs. When all three values match, both forms skip the comparison and leave `unmoved` true.

One small difference in evaluation remains. The present condition short-circuits, so `data_version()` is not called when the handle or the change count already differs, whereas building the mark always calls it. That is one additional read of a pragma in a case that is about to compare all the item rows anyway, so I accept it. The guard on `unmoved` stays in front, so a commit whose scope or meta row has changed still does not take a second mark.

Nothing changes for callers. `commit_prepared_handle` and `apply_rekey_transaction`, which the command layer and the tests use, keep their signatures, and the new pieces are internal to this source file. The loop's calls to `let_waiters_in` and `with_sync_conn` stay in the same sequence, so other users of the database still get their turn before each slice.

A test should pin down the points where the merged query could go wrong. One case re-keys a scope with more than 500 items through `commit_prepared_handle` and expects the report to count every item, which exercises the lower bound and the short last slice. A second case uses exactly 500 items, to cover the empty final slice. The comparison after an unrelated write needs something to write between the two holds, so it is harder to reach from outside; whether the existing fixtures allow that still has to be checked.

@@ -34,17 +34,26 @@
 
 std::uint64_t key_epoch_of(const vault_core::VaultKdf& block) { return block.v < 2 ? 1 : block.epoch; }
 
+// Where the database stood at a read: the connection, its count of changed
+// rows and the database's data version. All the same later means no row has
+// moved.
+struct DbMark {
+    sqlite3* handle = nullptr;
+    std::int64_t changes = 0;
+    std::int64_t data_version = 0;
+
+    bool operator==(const DbMark&) const = default;
+};
+
+DbMark mark_of(sync::Connection& conn) { return {conn.handle(), conn.total_changes(), conn.data_version()}; }
+
 // What a commit reads before it re-seals: the scope's meta row, checked
 // against the prepared change, and every live item that carries data.
 struct RekeyRead {
     std::string scope;
     VaultMetaRow meta;
     std::vector<VaultItemRow> items;
-    // This connection's count of changed rows and the database's data
-    // version at the read: both the same later means no row has moved.
-    sqlite3* handle = nullptr;
-    std::int64_t changes = 0;
-    std::int64_t data_version = 0;
+    DbMark mark;  // taken with the meta row, before the items are read
 };
 
 // An item sealed under the new key ahead of the write transaction, with the
@@ -79,21 +88,12 @@
     return std::move(*row);
 }
 
-std::vector<VaultItemRow> live_items_with_data(sync::Connection& conn, std::string_view scope) {
-    sync::Statement st = conn.prepare("SELECT " + std::string(kItemColumns) +
-                                      " FROM vault_items WHERE workspace_id = ?1 AND deleted = 0 AND data IS NOT NULL "
-                                      "ORDER BY id");
-    st.bind(1, scope);
-    std::vector<VaultItemRow> rows;
-    while (st.step()) rows.push_back(read_item_row(st));
-    return rows;
-}
-
-// Up to `limit` live items with data after `after` (in id order; from the
-// first without it): the read
-// ahead of a re-key goes in slices, so each hold of the database is short.
-std::vector<VaultItemRow> live_items_after(sync::Connection& conn, std::string_view scope,
-                                           const std::optional<std::string>& after, std::int64_t limit) {
+// The live items with data in id order: those after `after` (from the first
+// without it), up to `limit` of them (a negative limit is none, as in
+// SQLite).
+std::vector<VaultItemRow> live_items_with_data(sync::Connection& conn, std::string_view scope,
+                                               const std::optional<std::string>& after = std::nullopt,
+                                               std::int64_t limit = -1) {
     sync::Statement st = conn.prepare("SELECT " + std::string(kItemColumns) +
                                       " FROM vault_items WHERE workspace_id = ?1 AND deleted = 0 AND data IS NOT NULL "
                                       "AND (?2 IS NULL OR id > ?2) ORDER BY id LIMIT ?3");
@@ -104,6 +104,22 @@
 }
 
 constexpr std::int64_t kReadSlice = 500;
+
+// Every live item with data, read in slices so each hold of the database is
+// short. A write between two slices shows in the mark taken before the first
+// one, and the write transaction then compares the rows.
+std::vector<VaultItemRow> read_items_in_slices(sync::SyncDb& db, std::string_view scope) {
+    std::vector<VaultItemRow> items;
+    for (;;) {
+        db.let_waiters_in();
+        std::optional<std::string> after;
+        if (!items.empty()) after = items.back().id;
+        std::vector<VaultItemRow> slice = sync::with_sync_conn(
+            db, [&](sync::Connection& conn) { return live_items_with_data(conn, scope, after, kReadSlice); });
+        std::move(slice.begin(), slice.end(), std::back_inserter(items));
+        if (static_cast<std::int64_t>(slice.size()) < kReadSlice) return items;
+    }
+}
 
 // Opens, re-seals, proves and builds the outbox payload of every item with
 // no lock held. nullopt when any item does not open or its seal does not
@@ -278,23 +294,10 @@
         out.scope = vault_core::device_vault_scope_id(conn);
         out.meta = checked_meta(conn, out.scope, change, current_key, token, now);
         write_pre_rekey_snapshot(conn);
-        out.handle = conn.handle();
-        out.changes = conn.total_changes();
-        out.data_version = conn.data_version();
+        out.mark = mark_of(conn);
         return out;
     });
-    // The items in slices; a write between two slices shows in the counts
-    // noted above, and the write transaction then compares the rows.
-    for (;;) {
-        db.let_waiters_in();
-        std::optional<std::string> after;
-        if (!read.items.empty()) after = read.items.back().id;
-        std::vector<VaultItemRow> slice = sync::with_sync_conn(
-            db, [&](sync::Connection& conn) { return live_items_after(conn, read.scope, after, kReadSlice); });
-        bool last = static_cast<std::int64_t>(slice.size()) < kReadSlice;
-        std::move(slice.begin(), slice.end(), std::back_inserter(read.items));
-        if (last) break;
-    }
+    read.items = read_items_in_slices(db, read.scope);
     std::optional<std::vector<ResealedItem>> resealed =
         reseal_ahead(read, current_key, change.key.view(), key_epoch_of(change.kdf));
 
@@ -302,8 +305,7 @@
         std::string scope = vault_core::device_vault_scope_id(conn);
         VaultMetaRow meta = checked_meta(conn, scope, change, current_key, token, now);
         bool unmoved = resealed && scope == read.scope && meta == read.meta;
-        if (unmoved && (conn.handle() != read.handle || conn.total_changes() != read.changes ||
-                        conn.data_version() != read.data_version)) {
+        if (unmoved && mark_of(conn) != read.mark) {
             // Something was written meanwhile: compare the rows themselves.
             unmoved = live_items_with_data(conn, scope) == read.items;
         }
